When the MQTT bridge records history and the database fails, the `mqtt` command prints one line on stderr and keeps bridging with nothing recorded. A service manager sees a healthy process, so the gap can go unnoticed for days.

Add a `--history-required` option to the `mqtt` command. It should turn recording on like the other history options. If the recording stops, the bridge should shut down cleanly and the command should return status 1. The status should also be 1 if the last queued samples are not written in time at the end. The command's usage text should describe the option. Without it, behaviour stays as it is.

`CmdMqtt` creates a `HistoryRecorder` when `history.On` is set and gives it an `OnStopped` callback. That callback writes "history recording stopped" with the reason to `err`, and does nothing more. The command then returns whatever `bridge.Run(g_cliStop)` returns, so a failed recording influences neither how long the bridge runs nor its exit status.

That default is sensible for someone who mainly wants the broker side and treats history as an extra. The recorder is designed the same way: its first database failure stops the recording, not the link. For an unattended installation whose purpose is the history, it is the wrong outcome, because a supervisor reacts to a process that ends and not to one line on stderr. The choice belongs to the user, so I make it an option and leave the default alone.

The option belongs in `TakeHistoryOptions`, which already separates the history options from the bridge's own. Today an argument list of `--history-db h.sqlite --history-required` leaves `--history-required` in `rest`, and it goes on to `ParseBridgeOptions`. That parser refuses unknown options, so the command ends with status 2. With the new branch, `Required` and `On` both become true, `Db` becomes `h.sqlite`, and the bridge's parser sees neither argument.

I let `--history-required` switch recording on by itself, because `--history-db` and `--history-interval` already do that. Requiring a recording that is not running makes no sense, and refusing the combination would only add an error path. It also gives a useful invariant: whenever `Required` is true, `On` is true as well. `recorder` is therefore never null where the final status is worked out, and dereferencing it there is safe.

To end the bridge, the callback has to reach the loop inside `MqttBridge::Run`, which watches exactly one `std::atomic<bool>`. I set `g_cliStop` from `OnStopped` when the option is given. The bridge then takes the same way out as for an interrupt: it publishes "offline", lets the device keep its configuration and disconnects both sides. `OnStopped` is called on the link's thread, so this adds no new concurrency, and the flag is atomic in any case.

The alternative is a loop in `CmdMqtt` that calls `bridge.Step()` until either `g_cliStop` or a local flag is set, and then calls `Shutdown()`. That would duplicate `Run` and lose the exit status it returns, and any later change to `Run` would have to be repeated here. Throwing from the callback is worse, since it would unwind through the scheduler and skip the orderly shutdown. Setting the shared flag does leave it set when the command returns, which an interrupt does as well. A test that runs several commands in one process has to clear it between them.

The exit status needs its own small function, `RequiredStatus`. If the recorder reports `Stopped()`, the reason is already on `err`, and the function only has to turn a zero status into 1. A non-zero status from the bridge is kept, because it describes a failure of the bridge itself and replacing it would hide that. Suppose the disk fills up during a run and `Run` returns 0 after the shutdown: the command returns 0 under the present code and 1 with the option.

There is a second case at the end of a run. Samples are written on a separate thread, so an interrupt can arrive while some are still queued. The recorder's destructor writes them, but by then the status has already been chosen. With the option I therefore call `WaitWritten` before returning. If it answers false, a line says that the last samples were not written, and the status is 1.

The limit for that wait should not be shorter than what the writer itself tolerates. `kBusyTimeoutMs` is 5000 ms, the time another program may hold the file before recording stops. I add 1000 ms for the writing, so `kLastWriteWaitMs` is 6000 ms. A shorter limit would report a failure while the writer is still within its own allowance. With an empty queue the wait probably ends at once, so an ordinary interrupt should not become slower. Whether `WaitWritten` also answers false when the writer fails during this last wait still has to be checked in the recorder.

The option also has to appear in the usage text. `BridgeUsage()` belongs to the bridge's option parser, which never receives this option, so I keep a short text beside the code that handles it. It is printed after `BridgeUsage()` both for help and after a refused option. It starts with a newline, so it reads correctly whether or not the bridge's text ends with one. The visible consequence is that help output is longer for everybody, and a test that compares the whole text with `BridgeUsage()` would notice. A test that looks for a part of it would not.

Without the option very little moves. `Required` is false, so the callback prints its existing line and leaves `g_cliStop` alone, and the command returns the status of `Run` directly, without waiting. The opening comment of the file says that the bridge runs until `g_cliStop` is set; that stays true, but it should now say that a failed required recording sets the flag too. The comment on `TakeHistoryOptions` needs the new name, and it must say which options have values.

Tests should pin the two behaviours against each other. With `--history-db` naming a file that is not a history database, plus `--history-required`, the command should end on its own with status 1 and print the stop line followed by the line about ending the bridge. The same arguments without `--history-required` should keep the bridge running until the flag is set from outside, and then return the bridge's own status. A third test can pass `--help` and look for `--history-required` in the output, which needs neither a broker nor a device.

@@ -2,8 +2,9 @@
  * Runs the MQTT bridge on a cActionManager set up from the command line, optionally with a
  * HistoryRecorder on the same manager. The history options are first taken out of the bridge's
  * arguments. The link options given before the command are then appended, and the rest goes to
- * ParseBridgeOptions. The bridge runs until g_cliStop is set; a build without bridge support only
- * fails with status 1.
+ * ParseBridgeOptions. The bridge runs until g_cliStop is set. With --history-required a recording
+ * that stops sets it too, and the command then returns a failure status. A build without bridge
+ * support only fails with status 1.
  */
 #include "cli/CliMqtt.h"
 
@@ -23,19 +24,23 @@
 // The history options of the bridge, taken out before the bridge reads its own.
 struct BridgeHistory {
     bool On = false;
+    bool Required = false;  // a recording that fails ends the bridge; implies On
     std::string Db;
     int IntervalS = HistoryRecorder::kDefaultIntervalS;
 };
 
-// Removes --history, --history-db and --history-interval with their values from args and keeps
-// every other argument in order. Either value option also turns recording on, and a missing or
-// empty value is refused.
+// Removes --history, --history-required, and --history-db and --history-interval with their values
+// from args and keeps every other argument in order. Each of them turns recording on, and a missing
+// or empty value is refused.
 bool TakeHistoryOptions(std::vector<std::string> *args, BridgeHistory *h, std::string *error)
 {
     std::vector<std::string> rest;
     for (size_t i = 0; i < args->size(); ++i) {
         const std::string &a = (*args)[i];
-        if (a == "--history") {
+        if (a == "--history-required") {
+            h->Required = true;
+            h->On = true;
+        } else if (a == "--history") {
             h->On = true;
         } else if (a == "--history-db" || a == "--history-interval") {
             if (i + 1 >= args->size() || (*args)[i + 1].empty()) {
@@ -65,6 +70,30 @@
     return true;
 }
 
+// Printed after the bridge's own usage, whose parser never sees this option.
+constexpr char kHistoryRequiredUsage[] =
+    "\n"
+    "Required history:\n"
+    "  --history-required  record the history, and end the bridge with status 1 when the\n"
+    "                      recording stops or its last samples are not written in time\n";
+
+// How long the writer may take for what is still queued at the end of the run: as long as it waits
+// for a file held by another program, and a second for the writing itself.
+constexpr int kLastWriteWaitMs = HistoryRecorder::kBusyTimeoutMs + 1000;
+
+// The exit status of a run whose recording is required. A recording that stopped, or samples still
+// unwritten after the wait, turn the bridge's status 0 into 1; another status of the bridge is kept.
+int RequiredStatus(HistoryRecorder &recorder, int status, std::ostream &err)
+{
+    // The reason of a stopped recording was already printed by OnStopped.
+    if (!recorder.Stopped()) {
+        if (recorder.WaitWritten(kLastWriteWaitMs))
+            return status;
+        err << "quintavolte-cli: the last history samples were not written in time\n";
+    }
+    return status != 0 ? status : 1;
+}
+
 }  // namespace
 
 int CmdMqtt(const CliOptions &o, std::ostream &out, std::ostream &err)
@@ -83,11 +112,11 @@
     if (o.RtsDirection)
         args.push_back("--rts-direction");
     if (!ParseBridgeOptions(args, &options, &error)) {
-        err << "quintavolte-cli: " << error << "\n" << BridgeUsage();
+        err << "quintavolte-cli: " << error << "\n" << BridgeUsage() << kHistoryRequiredUsage;
         return 2;
     }
     if (options.Help) {
-        out << BridgeUsage();
+        out << BridgeUsage() << kHistoryRequiredUsage;
         return 0;
     }
     // Read size and baud come from the main options; address and RTS come from the bridge's parsed
@@ -106,11 +135,21 @@
     if (history.On) {
         recorder = std::make_unique<HistoryRecorder>(manager, history.Db.empty() ? DefaultHistoryPath() : history.Db,
                                                      history.IntervalS);
-        recorder->OnStopped = [&err](HistoryError, const std::string &text) {
+        const bool required = history.Required;
+        recorder->OnStopped = [&err, required](HistoryError, const std::string &text) {
             err << "quintavolte-cli: history recording stopped: " << text << "\n";
+            if (required) {
+                err << "quintavolte-cli: ending the bridge, as --history-required asks\n";
+                // The one flag Run watches: the bridge shuts down as it does for an interrupt.
+                g_cliStop = true;
+            }
         };
     }
-    return bridge.Run(g_cliStop);
+    const int status = bridge.Run(g_cliStop);
+    // Required implies On, so the recorder exists here.
+    if (history.Required)
+        return RequiredStatus(*recorder, status, err);
+    return status;
 }
 
 #else
